The flow test scene covers scroll bars only halfway. Its viewer has a linked vertical bar but no horizontal one, so scripted input cannot scroll sideways through a bar. Input on the vertical bar leaves no log line of its own; only its final position is written when the scene ends. Once the content has moved far, the picture is plain blue and no longer shows where the content is.

Please add a linked horizontal bar below the viewer, log drags, page steps and single steps of both bars by name, and mark the far part of the content too. Existing log lines must keep their wording.

The scene exists so that a scripted run can be judged by its log and its picture. At present the viewer reports its drags through `SetOnDragBegin` and `SetOnDragEnd`, while `bar` is initialised and linked without any receiver. The only trace of the bar is its position in the "content at" line that `Terminate` writes. A script that grabs the thumb, moves it away and brings it back ends with the same line as a script that misses the bar entirely.

The horizontal axis is the second gap. `Init` calls `LinkVerticalScrollBar` only, and `HandleEvent`, `Update` and `Draw` serve that single bar. `EzViewer` offers `LinkHorizontalScrollBar` as the counterpart, but this scene never uses it. A fault in how the viewer exchanges positions with a horizontal bar therefore goes unnoticed here.

I add `horizontalBar` as a second member and treat it like the first one in every step: it gets the events before the viewer does, is updated after the viewer, refreshed with the same arguments, drawn last and cleared in `Terminate`. It sits at (40, 350) with a size of 400 by 30. The viewer's area is filled from (40, 40) to (439, 339), so the new bar lies just below it with a small gap, and it stays clear of the vertical bar, which covers x from 450 and y from 40 to 340. A press meant for the viewer or for the vertical bar cannot land on it.

Both bars need the same set of receivers, so one helper, `InitBar`, initialises a bar and installs them, with the bar's name in each line. Writing the receivers twice inside `Init` would work too, but the two copies could drift apart, and a test reading the log would then see different wording per axis. The receivers are set after `EzScrollBar::Init`, as the scene already does for the viewer, in case that call resets them. The orientation is set only on the horizontal bar, so the vertical one starts exactly as it does now. The drag-end receiver keeps a reference to the bar, which is safe because both bars are members of the scene and live as long as it does.

The wording of the log needs some care, because the whole-flow test probably searches for the present lines. I leave those untouched and choose texts that do not contain them: a bar is "grabbed" and "dragged to" a position, so a search for "FlowTest: drag begins" or "drag ends at" cannot match a bar by accident. The final horizontal position gets a line of its own instead of being appended to the "content at" line. I do not log every position change or movement of a bar, since the viewer writes positions into its linked bars as well, and such lines would no longer show what the input did to the bar itself.

As an example, take a script that drags the vertical thumb until `position` is 0.5 and lets go. Today the log gets nothing at that moment. With the receivers it gets "FlowTest: vertical bar grabbed" and then "FlowTest: vertical bar dragged to 0.50". The same drag on the other axis gives the same two lines with "horizontal" in them, where today there is no bar to drag at all.

The picture has a similar limit. Suppose `contentX` is 1600 and `contentY` is 1200, which should be the far corner of the content, though I still have to check that against the viewer's set-up. The green square is then computed at left -1460 and top -1060, outside the clip rectangle, and only blue remains. A second square in red at content (1800, 1300) is drawn at left 240 and top 140 for those values, well inside the area. With both content coordinates at 0 its left edge is 1840, so clipping hides it, while the green square stays at (140, 140) as today.

Both squares go through `DrawContentSquare`, which uses the same arithmetic as the present code and takes the corner and the red and green parts of the colour. The green square is still drawn under the same clipping, so a check of its pixels keeps its result. Anything that compares the whole screen will see the new bar below the viewer, which is the intended difference.

A script that builds on this should pin down three things: the "grabbed" and "dragged to" lines for each bar, a horizontal drag that changes the first number of the "content at" line, and a red pixel inside the viewer once both bars stand at their ends. Whether a click on the track reports a single step in addition to the page step depends on `EzScrollBar`, so that has to be checked before a test counts those lines.

@@ -1,5 +1,6 @@
 // A scene of the whole-flow test, linked only into the test build of the game: a viewer with a
-// linked scroll bar that logs what the scripted input does to it and draws where its content is.
+// linked scroll bar on each axis that logs what the scripted input does to it and to the bars,
+// and draws where its content is.
 #include "scene/EzScrollBar.h"
 #include "scene/EzViewer.h"
 #include "scene/Scene.h"
@@ -26,21 +27,27 @@
         });
         viewer.SetOnDragBegin([] { cp_log("FlowTest: drag begins\n"); });
         viewer.SetOnDragEnd([this] { cp_log("FlowTest: drag ends at %.0f,%.0f\n", viewer.contentX, viewer.contentY); });
-        bar.Init(true, 450, 40, 30, 300);
+        InitBar(bar, "vertical", 450, 40, 30, 300);
         viewer.LinkVerticalScrollBar(&bar);
+        InitBar(horizontalBar, "horizontal", 40, 350, 400, 30);
+        horizontalBar.orientation = EzScrollBar::horizontal;
+        viewer.LinkHorizontalScrollBar(&horizontalBar);
         cp_log("FlowTest: started\n");
     }
 
     void Terminate() override
     {
         cp_log("FlowTest: content at %.0f,%.0f, bar at %.2f\n", viewer.contentX, viewer.contentY, bar.position);
+        cp_log("FlowTest: horizontal bar left on %.2f\n", horizontalBar.position);
         viewer.Clear();
         bar.Clear();
+        horizontalBar.Clear();
     }
 
     int HandleEvent(const CP_EVENT& event) override
     {
         bar.HandleInputEvent(event, nullptr, true, true);
+        horizontalBar.HandleInputEvent(event, nullptr, true, true);
         viewer.HandleInputEvent(event, nullptr, true, true);
         return 0;
     }
@@ -51,25 +58,50 @@
         viewer.Update(dt);
         bar.Update(dt);
         bar.RefreshPointer(nullptr, false, true);
+        horizontalBar.Update(dt);
+        horizontalBar.RefreshPointer(nullptr, false, true);
     }
 
-    // The viewer's area in blue with the content square (100, 100)-(200, 200) in green.
+    // The viewer's area in blue with the content square (100, 100)-(200, 200) in green and, to be
+    // seen when the bars are near their ends, the square (1800, 1300)-(1900, 1400) in red.
     void Draw() override
     {
         cp_3d_setBlendMode(1);
         cp_3d_fillRect(40, 40, 439, 339, 0, 0, 0.5, 1);
         cp_3d_setClipRect(40, 40, 439, 339);
         cp_3d_enableClipping(true);
-        const int left = int(40 + 100 - viewer.contentX), top = int(40 + 100 - viewer.contentY);
-        cp_3d_fillRect(left, top, left + 99, top + 99, 0, 1, 0, 1);
+        DrawContentSquare(100, 100, 0, 1);
+        DrawContentSquare(1800, 1300, 1, 0);
         cp_3d_enableClipping(false);
         viewer.DrawScrollBars(nullptr, 1, 1, 1, 1);
         bar.Draw(nullptr, nullptr, 1, 1, 1, 1, 1);
+        horizontalBar.Draw(nullptr, nullptr, 1, 1, 1, 1, 1);
     }
 
 private:
+    // Starts a bar that logs its drags, page steps and single steps under the name given.
+    static void InitBar(EzScrollBar& target, const char* name, double x, double y, double width, double height)
+    {
+        target.Init(true, x, y, width, height);
+        target.SetOnDragBegin([name] { cp_log("FlowTest: %s bar grabbed\n", name); });
+        target.SetOnDragEnd([&target, name] {
+            cp_log("FlowTest: %s bar dragged to %.2f\n", name, target.position);
+        });
+        target.SetOnPageControl([name] { cp_log("FlowTest: %s bar pages\n", name); });
+        target.SetOnDecrease([name] { cp_log("FlowTest: %s bar steps back\n", name); });
+        target.SetOnIncrease([name] { cp_log("FlowTest: %s bar steps forward\n", name); });
+    }
+
+    // The 100 by 100 content units whose top-left corner is (x, y), in the red and green given.
+    void DrawContentSquare(int x, int y, double r, double g) const
+    {
+        const int left = int(40 + x - viewer.contentX), top = int(40 + y - viewer.contentY);
+        cp_3d_fillRect(left, top, left + 99, top + 99, r, g, 0, 1);
+    }
+
     EzViewer viewer;
     EzScrollBar bar;
+    EzScrollBar horizontalBar;
 };
 
 FlowTestScene g_flowTestScene;
